The tests for saving and loading a routing table spell out the tab-separated file contents as long string literals, with `\t` escapes running straight into the values. Columns are hard to tell apart, and an empty cell shows up only as two escapes side by side or one just before the line end. Please make these file contents readable cell by cell, with empty cells and line ends plainly visible, so that a reader can check a row against the header. The bytes compared and loaded, and all existing checks, must stay exactly the same.

The tests that deal with tab-separated text write it as string literals in which the separator is an escape glued to the next value. A fragment such as `\tGi0/0\t0.0.0.0\t\r\n` has to be decoded by eye before anyone can say which column holds what. The format has eight columns, so every complete row contains seven of these escapes, and a miscounted one looks much like a correct one.

Empty cells are where this hurts most. The Connected row in the expected output has an empty NextHop, and the only trace of it is a `\t` directly before `\r\n`. The comment above the assertion exists largely to point that out. In the damaged-rows test, the Weird and RIP rows leave both NextHopIP and NextHop empty, which appears as `\t\t\n`. Whether a row is deliberately too short or merely ends in empty cells is exactly what that test is about, so the difference should be obvious in the source.

I want each row written as a list of cells, so I add a small file-local function, `row`, which takes an initializer list of `std::string_view` and joins the cells with one tab between neighbours. An empty cell then becomes a visible `""`. The function starts with an empty separator and switches to a tab after the first cell, so there is no leading tab, no surplus trailing tab, and no special case for the last cell. An empty final cell still produces the tab before it, which the written format needs.

The line end stays outside the function. One test expects CR LF from `WriteRTData`, while the input texts use a bare LF, and that difference is part of what is being tested. Appending `"\r\n"` or `"\n"` at the point of use keeps it in view, whereas a default line end inside `row` would hide it. The blank line in the damaged-rows input likewise remains a plain `"\n"`, because it is a line with no cells and not a row with empty ones.

A raw string literal with real tabs would avoid the escapes, but tabs are invisible in many editors and easily turned into spaces, and the CR would still need separate treatment. Splitting each literal at every tab would keep the escapes and add more quotes. I also leave the header cells written out in each test instead of sharing a constant: the damaged-rows test deliberately uses a different column order, and in the write test the header is itself part of the expected output.

The contents have to come out byte for byte the same. The short damaged row is now the literal `10.0.0.0\tgarbage\n`; with the function, the cells `"10.0.0.0"` and `"garbage"` plus `"\n"` give the same two values with one tab between them. The row after the overlong line ends in `e0\t\t\n` today. Its eight cells, the last two being `""`, give seven tabs, two of them after `e0`, followed by the same LF. Both rows therefore exercise the loader just as before.

The overlong input needs some care, because its 200000 `x` characters form a line of their own between the header and a good row. I build that text in a local string with the header, the `x` line and the Connected row each followed by its LF, and then pass it to `dir.Write`. The expected output of the write test gets a local string too, which keeps the lines at a reasonable width. Both assertions keep their meaning: the written file must equal the complete expected text, and the load with the overlong line must still return false.

No new test case is needed, since the existing assertions already pin down the results. The comparison of the written file also covers the joining itself: a missing or extra tab from `row` would make the expected text differ from what `WriteRTData` produces. The function needs `<initializer_list>`, `<string>` and `<string_view>`, which I include directly, and it sits in an unnamed namespace so that it cannot collide with a function of the same name in another test source.

@@ -12,7 +12,27 @@
 
 #include <sys/stat.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 using testsupport::TempFolder;
+
+namespace {
+
+// One line of a routing table file, without its line end: the cells in order, a tab between each two.
+std::string row(std::initializer_list<std::string_view> cells) {
+    std::string text;
+    std::string_view separator = "";
+    for (std::string_view cell : cells) {
+        text += separator;
+        text += cell;
+        separator = "\t";
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(RoutingTableTest, WrittenTableReadsBackWithCrLfLines) {
     TempFolder dir;
@@ -27,9 +47,11 @@
     const std::string path = dir.File("R1$");
     ASSERT_TRUE(table.WriteRTData(path));
     // An empty NextHop still keeps its column, so the first row ends in a tab before CR LF.
-    EXPECT_EQ(dir.Read("R1$"), "ALG\tDestIP\tMask\tAdminDist\tMetric\tForward\tNextHopIP\tNextHop\r\n"
-                               "Connected\t10.0.0.0\t255.255.255.0\t0\t0\tGi0/0\t0.0.0.0\t\r\n"
-                               "OSPF IA\t10.1.0.0\t255.255.0.0\t110\t20\tGi0/0\t10.0.0.2\tR2\r\n");
+    const std::string expected =
+        row({"ALG", "DestIP", "Mask", "AdminDist", "Metric", "Forward", "NextHopIP", "NextHop"}) + "\r\n" +
+        row({"Connected", "10.0.0.0", "255.255.255.0", "0", "0", "Gi0/0", "0.0.0.0", ""}) + "\r\n" +
+        row({"OSPF IA", "10.1.0.0", "255.255.0.0", "110", "20", "Gi0/0", "10.0.0.2", "R2"}) + "\r\n";
+    EXPECT_EQ(dir.Read("R1$"), expected);
 
     RoutingTable back("R1");
     ASSERT_TRUE(back.ReadRTData(path));
@@ -51,13 +73,14 @@
     TempFolder dir;
     // The columns stand in another order than WriteRTData uses, and lines end in a bare LF. The
     // second row is too short and the third names an unknown algorithm.
-    const std::string path =
-        dir.Write("live.txt", "DestIP\tMask\tALG\tAdminDist\tMetric\tForward\tNextHopIP\tNextHop\n"
-                              "10.0.0.0\t255.255.255.0\tStatic\t1\t0\tSe0/0\t10.9.9.9\t\n"
-                              "10.0.0.0\tgarbage\n"
-                              "10.0.1.0\t255.255.255.0\tWeird\t1\t0\tSe0/0\t\t\n"
-                              "\n"
-                              "10.0.2.0\t255.255.255.0\tRIP\t120\t3\tSe0/1\t\t\n");
+    const std::string path = dir.Write(
+        "live.txt",
+        row({"DestIP", "Mask", "ALG", "AdminDist", "Metric", "Forward", "NextHopIP", "NextHop"}) + "\n" +
+            row({"10.0.0.0", "255.255.255.0", "Static", "1", "0", "Se0/0", "10.9.9.9", ""}) + "\n" +
+            row({"10.0.0.0", "garbage"}) + "\n" +
+            row({"10.0.1.0", "255.255.255.0", "Weird", "1", "0", "Se0/0", "", ""}) + "\n" +
+            "\n" +
+            row({"10.0.2.0", "255.255.255.0", "RIP", "120", "3", "Se0/1", "", ""}) + "\n");
     RoutingTable table("R1");
     EXPECT_FALSE(table.ReadRTData(path)); // two rows could not be read
     ASSERT_EQ(table.GetRTEntryCount(), 2u);
@@ -79,9 +102,11 @@
     }
     // An endless line is skipped without being held, and a pipe is not waited on.
     RoutingTable longLine("R1");
-    EXPECT_FALSE(longLine.ReadRTData(dir.Write(
-        "long", "ALG\tDestIP\tMask\tAdminDist\tMetric\tForward\tNextHopIP\tNextHop\n" +
-                    std::string(200000, 'x') + "\nConnected\t10.0.0.0\t255.0.0.0\t0\t0\te0\t\t\n")));
+    const std::string longText =
+        row({"ALG", "DestIP", "Mask", "AdminDist", "Metric", "Forward", "NextHopIP", "NextHop"}) + "\n" +
+        std::string(200000, 'x') + "\n" +
+        row({"Connected", "10.0.0.0", "255.0.0.0", "0", "0", "e0", "", ""}) + "\n";
+    EXPECT_FALSE(longLine.ReadRTData(dir.Write("long", longText)));
     // The row after the overlong line is still loaded, though the result is false.
     EXPECT_EQ(longLine.GetRTEntryCount(), 1u);
     const std::string pipe = dir.File("pipe");
